The hostile-load test that runs several attacks at once never checks that each one took hold. The viewer that leaves its video unread can fail to get in, or the renaming strangers can send nothing, and the test still passes. It also plays the byte-a-second stranger only before its hello, although the dedicated test covers that stranger after its hello too. Make the combined test confirm that its attacks are under way before the viewers join, and include both kinds of slow stranger. The silent-stranger and rename tests should also confirm that their attackers are still active after the viewers leave.

The combined test starts silent strangers, renaming strangers, byte-a-second strangers and one viewer with an unread video connection, then waits for a single sign that the attack is on: 56 connections at the host. After that it lets the attack run for 20 s and checks that the room serves real viewers. That check only means something if the attacks are really running, and a connection count says little about what those connections do.

The arithmetic shows the gap. Twelve machines with four silent connections each make 48, the four renaming strangers bring it to 52, and the four slow ones to 56. So the wait can be satisfied without the video viewer at all. `unreadVideo` returns quietly when the host does not admit it, and the test passes it no flag, so nobody would notice.

Take a run where the passcode exchange of machine 20 fails. Today its thread ends, the other attackers supply the 56 connections, the viewers get in, and the test reports that the room withstood every attack at once, although one was missing. With the new lines `watching` stays false, the wait for it runs out after 30 s, and the test stops with a message that says the unread video never opened.

The renames have the same weakness. `renamingStranger` takes an optional counter, and the combined test leaves it out. If the strangers connected and sent, say, 12 renames in total, the present lines would not care. The new lines wait for more than 1000, so 12 fails the assertion and the message gives the number sent. I take 1000 because the dedicated rename test probably uses the same threshold with the same number of machines.

The slow stranger is a different kind of gap. The dedicated test loops over `saidHello` being false and true, so it covers a frame that trickles in before the hello and one that trickles in after it. The combined test has its own shorter copy of that loop, which never says a whole hello first and does not record how its connections end. The two copies have drifted apart, and the weaker one sits in the test that claims to run everything.

I therefore move the loop into one function, `byteASecond`, with `saidHello` as its option and an `Endings` to fill. The alternative is to extend the copy in the combined test, but then the same fifteen or so lines would exist twice and could drift again. The function belongs in this file, since both of its uses are here. For the dedicated test nothing changes in behaviour: the body is the same, including the rule that an ending is recorded only when the test has not asked the attackers to stop.

Adding the second kind of slow stranger puts four more connections into the combined attack, from the same machines 16 to 19, two from each. That makes 48 + 4 + 8 = 60 connections besides those of the video viewer. I raise the wait from 56 to 58 rather than to 60, because a renaming or slow stranger can be between two connections at the moment the host reports. The silent-stranger test already allows the same margin with `held - 2`. The total stays below the 64 that its `held` calculation treats as the most the room keeps waiting, so I do not expect the new strangers to change which limit is being tested.

The wait on connections alone would still not prove that the slow strangers do their part, so the combined test also looks at their endings. It asks for at least four endings of each kind within 60 s, counted from after the viewers have been served. The dedicated test allows the same 60 s for eight of each kind. By then the attack has already run for 20 s plus the time the viewers took, so several endings should have been collected.

I considered asserting the 12 s bound on the worst ending in the combined test too, and decided against it. That bound belongs to the dedicated test, where the slow strangers are the only attackers. With renames arriving as fast as the host reads them, I cannot tell from the code how much later a deadline might fire, and a check that sometimes fails for that reason would teach nothing. The worst value is recorded as a property instead, so a drift can still be read from the results.

The other two tests confirm their attack at the start but not at the end. The silent-stranger test runs the attack for 10 s and brings the viewers in, and then ends the attackers. If the strangers had been shut out halfway, the viewers would have joined an empty room and the test would pass. `silentStrangers` reopens whatever the host closes, so after the viewers have gone the connections should return to the same level as before. I ask for the same `held - 2` again, within 30 s.

For the shape of 16 machines with four connections each, `held` is 64, so the new check asks for 62 connections after the viewers leave. For 4 machines that try 20 each, `held` is 16 and the check asks for 14. If the host were left with 3 connections in the second case, the present lines would go on to `attackers.end()` without a word, and the new ones report the shape and the 3. Using a wait rather than a single reading matters, because the strangers may need a moment to fill the places the viewers used.

In the rename test I take the counter once the viewers have been served and wait for it to rise. A single further rename is enough, since the point is only that the strangers are still connecting and sending. I allow 30 s because a stranger may have to be closed by the host and come back before it can send again. The combined test repeats this check with its own counter.

The order of declarations needs care in the combined test. The attackers write to `renames`, `watching` and the two `Endings` from their own threads, and a failed `ASSERT_TRUE` leaves the test at once. Locals are destroyed in reverse order, so I declare these four before `Attackers attackers;`. The destructor of `Attackers` then stops and joins the threads while the counters still exist.

None of this weakens an existing check: the calls to `expectServesDuring` and `expectBackToBaseline` stay, and the connection threshold in the combined test only goes up. The new checks that follow the viewers run after `expectServesDuring` has judged the host's health, so the extra waiting does not enter those figures. The cost is a somewhat longer run when an attack is slow to take hold, which is exactly the case that deserves attention. What the tests now pin down is that the viewers got in while the attackers were really there.

@@ -192,8 +192,29 @@
         << shape.shape << ": " << host.health.connections << " connections";
     studio.attackRuns(10);
     studio.expectServesDuring(shape.shape);
+    // They are still there once the viewers have come and gone: the room did
+    // not serve them because the strangers had given up.
+    EXPECT_TRUE(host.until([&] { return host.health.connections >= held - 2; }, 30))
+        << shape.shape << ": only " << host.health.connections << " connections after the viewers left";
     attackers.end();
     studio.expectBackToBaseline(shape.shape);
+  }
+}
+
+// A stranger from machine `m` that sends a hello a byte a second (after a
+// whole one, when `saidHello`) and starts again whenever it is cut off; how
+// long each connection the host closed had lasted goes to `endings`.
+inline void byteASecond(const std::atomic<bool>& stop, std::uint16_t port, int m, bool saidHello, Endings& endings) {
+  int n = 0;
+  while (!stop) {
+    SourceClient c(machine(m), port);
+    if (saidHello) c.send(M{strangerHello(strangerID(m, ++n))});
+    // A hello that never ends: its header promises more than comes.
+    const core::Bytes frame = core::Framing::encode(M{strangerHello(strangerID(m, ++n))});
+    const auto start = Clock::now();
+    std::size_t at = 0;
+    while (!stop && !c.closed(1000ms)) c.send(core::Bytes{frame[at++ % frame.size()]});
+    if (!stop) endings.add(secondsSince(start));
   }
 }
 
@@ -212,17 +233,7 @@
     for (const bool saidHello : {false, true}) {
       auto& endings = saidHello ? afterHello : beforeHello;
       attackers.add([&endings, port = host.port, m, saidHello](const std::atomic<bool>& stop) {
-        int n = 0;
-        while (!stop) {
-          SourceClient c(machine(m), port);
-          if (saidHello) c.send(M{strangerHello(strangerID(m, ++n))});
-          // A hello that never ends: its header promises more than comes.
-          core::Bytes frame = core::Framing::encode(M{strangerHello(strangerID(m, ++n))});
-          const auto start = Clock::now();
-          std::size_t at = 0;
-          while (!stop && !c.closed(1000ms)) c.send(core::Bytes{frame[at++ % frame.size()]});
-          if (!stop) endings.add(secondsSince(start));
-        }
+        byteASecond(stop, port, m, saidHello, endings);
       });
     }
   }
@@ -257,6 +268,10 @@
   ASSERT_TRUE(host.until([&] { return renames > 1000; }, 30));
   studio.attackRuns(20);
   studio.expectServesDuring("renames");
+  // The strangers have kept at it while the viewers came and went.
+  const int renamed = renames;
+  EXPECT_TRUE(host.until([&] { return renames > renamed; }, 30))
+      << "no rename was sent after the viewers left (" << renamed << " before)";
   attackers.end();
   studio.expectBackToBaseline("renames");
 }
@@ -492,36 +507,54 @@
 
 // ---- All at once ------------------------------------------------------------------------------------
 
-// Silent strangers, slow-loris bytes, renames and an unread video
-// connection at once, from their own machines.
+// Silent strangers, slow-loris bytes (before the hello and after it),
+// renames and an unread video connection at once, from their own machines.
+// Each attack is seen to have taken hold, so that the room is not found
+// open because one of them never got going.
 TEST(ClientRoomHostile, EveryAttackAtOnceLeavesTheRoomOpen) {
   Studio studio;
   ASSERT_TRUE(studio.ok);
   auto& host = studio.host;
+  // Before the attackers, whose threads write to them until they are joined.
+  std::atomic<int> renames{0};
+  std::atomic<bool> watching{false};
+  Endings beforeHello;
+  Endings afterHello;
   Attackers attackers;
   studio.attackStarts();
   for (int m = 0; m < 12; ++m) {
     attackers.add([port = host.port, m](const auto& stop) { silentStrangers(stop, port, m, 4); });
   }
   for (int m = 12; m < 16; ++m) {
-    attackers.add([port = host.port, m](const auto& stop) { renamingStranger(stop, port, m); });
+    attackers.add([&renames, port = host.port, m](const auto& stop) { renamingStranger(stop, port, m, &renames); });
   }
   for (int m = 16; m < 20; ++m) {
-    attackers.add([port = host.port, m](const std::atomic<bool>& stop) {
-      while (!stop) {
-        SourceClient c(machine(m), port);
-        const auto frame = core::Framing::encode(M{strangerHello(strangerID(m, 1))});
-        std::size_t at = 0;
-        while (!stop && !c.closed(1000ms)) c.send(core::Bytes{frame[at++ % frame.size()]});
-      }
-    });
-  }
-  attackers.add([port = host.port, room = host.room, passcode = *host.passcode](const auto& stop) {
-    unreadVideo(stop, port, room, passcode, 20);
+    for (const bool saidHello : {false, true}) {
+      auto& endings = saidHello ? afterHello : beforeHello;
+      attackers.add([&endings, port = host.port, m, saidHello](const auto& stop) {
+        byteASecond(stop, port, m, saidHello, endings);
+      });
+    }
+  }
+  attackers.add([&watching, port = host.port, room = host.room, passcode = *host.passcode](const auto& stop) {
+    unreadVideo(stop, port, room, passcode, 20, &watching);
   });
-  ASSERT_TRUE(host.until([&] { return host.health.connections >= 56; }, 30));
+  // Sixty connections of strangers, of which one or two may be between
+  // being closed and coming back; the video viewer's are its own.
+  ASSERT_TRUE(host.until([&] { return host.health.connections >= 58; }, 30))
+      << host.health.connections << " connections";
+  ASSERT_TRUE(host.until([&] { return watching.load(); }, 30)) << "the unread video connection never opened";
+  ASSERT_TRUE(host.until([&] { return renames > 1000; }, 30)) << "only " << renames.load() << " renames sent";
   studio.attackRuns(20);
   studio.expectServesDuring("every attack at once");
+  // The renames go on after the viewers, and the slow ones were cut off
+  // (how soon is the slow-loris test's to judge; here it is recorded).
+  const int renamed = renames;
+  EXPECT_TRUE(host.until([&] { return renames > renamed; }, 30))
+      << "no rename was sent after the viewers left (" << renamed << " before)";
+  EXPECT_TRUE(host.until([&] { return beforeHello.count() >= 4 && afterHello.count() >= 4; }, 60))
+      << beforeHello.count() << " cut off before their hello, " << afterHello.count() << " after it";
+  RecordProperty("slowLorisWorstSeconds", std::to_string(std::max(beforeHello.worst(), afterHello.worst())));
   attackers.end();
   studio.expectBackToBaseline("every attack at once");
 }
